The tray tests follow the sharing state only part of the way. The tip on screen is measured for sharing alone, so a tip that keeps its old text when sharing stops under a resting pointer would pass. No test sets a state that the icon already shows, and without a tray host the state never goes back to not sharing. Please cover these cases: the visible tip following the state in both directions, repeated states leaving the icon and tooltip as they were, and the tooltip text following every change without a host. Existing checks must stay.

The tray tells the user one thing, whether sharing is on, and it does so through the icon's fill and the tooltip's text. In the host test the fill is checked in both states, but the tip on the screen is checked only once, after the loop has ended on sharing. In the test without a host, the state goes from idle to sharing and stops there. So the weaker half of the coverage is about going back to idle and about being told the same state twice.

The tip matters most when the pointer already rests on the icon. `getTooltip` can return the right string while the tooltip window still shows the earlier one, and the existing string comparisons would not notice. With the present lines, the only window ever measured is the one for "Brovanelle: sharing". If sharing stops while that window is up and it keeps its old size, no check fails. I want the test to leave the pointer at `centre`, call `setSharing(false)`, and wait until the window has the size that "Brovanelle: not sharing" needs. Then it does the same for sharing.

Size is the measure the test already uses: it asks `look.getTooltipBounds` and compares width and height. I keep that rather than compare captured pixels, because font rendering would make an exact image comparison fragile. Size can only tell the two texts apart if they differ in size, though. The idle text is longer by "not ", so its width should be larger, and I assert that the two widths differ before relying on it. Without that assertion, the wait could succeed on the old tip and prove nothing.

The wait has to look up the tooltip window anew on each pass, because the window may be hidden and shown again while its text changes. The condition therefore assigns `tip` from `shownTooltip()` and accepts it only when it is non-null and both dimensions match. I use an expectation there rather than an assertion, so that the click checks still run if the tip fails. For that reason the idle snapshot is saved only when `tip` is not null. The loop goes through false and then true, which leaves the tray sharing, as it is today when the left click follows.

Repeated states fit into the loop that already checks the fill, the geometry and the docking place. `Tray` promises that nothing happens when the state given is the one shown, but the present sequence of true, false, true changes the state at each step and never tests that promise. The sequence false, true, true, false, false, true does: its first entry repeats the idle state the tray starts in, and the later pairs repeat sharing and idle. On the second true, for example, the tooltip must still read "Brovanelle: sharing", the fill must still be close to `palette::accent`, and `seen.screenArea` must still equal `docked`. The loop still ends on sharing, which the saved image and the first tip check depend on.

Without a host, the present lines call `setSharing(true)` once and expect "Brovanelle: sharing". A tooltip that never went back to the idle text would pass that. Running false, true, true, false, true covers the return and the repeats. I also expect `isInTray()` to stay false at each step, since a change of state is when the icon may be handed to a host, and this test has checked that none runs. The sequence ends on true, so the later check that no window is viewable starts from the same state as before.

The two texts would now be needed in several places, so I put the choice between them into one small function and the size calculation into another. The literal comparisons made before the first `setSharing` stay as they are, so the initial text is still pinned independently.

I considered testing an icon that moves to a host started after the tray exists. I leave that out: JUCE reads the window-manager atoms when it opens its display, and a host that starts later can interfere with the next window JUCE makes. Such a test could fail for reasons unrelated to the sharing state.

@@ -85,6 +85,19 @@
             tip != nullptr && tip->isVisible())
             return tip;
     return nullptr;
+}
+
+// The text the tray's tip has in that state.
+const char* tipText(bool sharing)
+{
+    return sharing ? "Brovanelle: sharing" : "Brovanelle: not sharing";
+}
+
+// The look works out how large the tip of that state should be. Only the size is compared, so the
+// screen area passed here need not match the display's.
+juce::Rectangle<int> expectedTipBounds(BrovanelleLook& look, bool sharing, juce::Point<int> pointer)
+{
+    return look.getTooltipBounds(tipText(sharing), pointer, {0, 0, 1280, 1024});
 }
 
 // The pop-up menu's window showing now, if any.
@@ -170,12 +183,13 @@
             << shownFill().toString();
 
         // The icon changes where it is: the host keeps it in its place.
-        for (const bool sharing : {true, false, true})
-        {
-            // From the idle start, true, false, true takes the icon through both changes and ends
-            // on sharing, which the saved image and the tip's text below depend on.
+        for (const bool sharing : {false, true, true, false, false, true})
+        {
+            // From the idle start, this takes the icon through both changes, sets each state once
+            // more while it is shown, and ends on sharing, which the saved image and the tip's text
+            // below depend on.
             tray.setSharing(sharing);
-            EXPECT_EQ(tray.getTooltip(), sharing ? "Brovanelle: sharing" : "Brovanelle: not sharing");
+            EXPECT_EQ(tray.getTooltip(), tipText(sharing));
             const auto expected = sharing ? palette::accent : juce::Colour(0xFF6B7280);
             EXPECT_TRUE(runMessagesUntil([&] { return closeTo(shownFill(), expected); }, 10s))
                 << sharing << ": " << shownFill().toString();
@@ -195,12 +209,28 @@
         ASSERT_TRUE(brovanelle::test::pointAt(centre));
         juce::TooltipWindow* tip = nullptr;
         ASSERT_TRUE(runMessagesUntil([&] { return (tip = shownTooltip()) != nullptr; }, 10s)) << "no tip";
-        // The look works out how large a tip with this text should be. Only the size is compared,
-        // so the screen area passed here need not match the display's.
-        const auto expected = look.getTooltipBounds("Brovanelle: sharing", centre, {0, 0, 1280, 1024});
+        const auto expected = expectedTipBounds(look, true, centre);
         EXPECT_EQ(tip->getWidth(), expected.getWidth());
         EXPECT_EQ(tip->getHeight(), expected.getHeight());
         brovanelle::test::saveSnapshot(*tip, "tray-tooltip");
+
+        // While the pointer rests on the icon, the tip follows the state. Its size tells the two
+        // texts apart only if their widths differ.
+        EXPECT_NE(expectedTipBounds(look, false, centre).getWidth(), expected.getWidth());
+        for (const bool sharing : {false, true})
+        {
+            tray.setSharing(sharing);
+            const auto wanted = expectedTipBounds(look, sharing, centre);
+            const auto tipFits = [&]
+            {
+                tip = shownTooltip();
+                return tip != nullptr && tip->getWidth() == wanted.getWidth() &&
+                       tip->getHeight() == wanted.getHeight();
+            };
+            EXPECT_TRUE(runMessagesUntil(tipFits, 10s)) << "no tip for: " << tipText(sharing);
+            if (!sharing && tip != nullptr)
+                brovanelle::test::saveSnapshot(*tip, "tray-tooltip-idle");
+        }
 
         // In X, button 1 is the left one and button 3, used below, the right one.
         EXPECT_TRUE(brovanelle::test::clickUntil(
@@ -236,9 +266,14 @@
     Tray tray;
     EXPECT_FALSE(tray.isInTray());
     EXPECT_EQ(tray.getTooltip(), "Brovanelle: not sharing");
-    // The tooltip text follows the sharing state even when there is no host to show it.
-    tray.setSharing(true);
-    EXPECT_EQ(tray.getTooltip(), "Brovanelle: sharing");
+    // The tooltip text follows the sharing state, there and back and through repeats, even when
+    // there is no host to show it.
+    for (const bool sharing : {false, true, true, false, true})
+    {
+        tray.setSharing(sharing);
+        EXPECT_EQ(tray.getTooltip(), tipText(sharing));
+        EXPECT_FALSE(tray.isInTray()) << sharing;
+    }
     // Gives a window that would only be shown through a queued message the chance to appear before
     // its absence is checked.
     brovanelle::test::runPendingMessages();
